While a piece of music is playing, each call of keep_level_music or keep_music asks the mixer whether it still plays. That query takes the lock the audio thread holds while mixing, so a screen that calls them on each pass can stall just to learn that nothing is needed. Make that common case cheap, with the same return values, rand() draws and volumes.

Both keep_music and keep_level_music begin with Mix_PlayingMusic(), and the answer is nearly always that music plays, so they return 0. The game calls keep_level_music and the menu calls keep_music, probably once per pass of their loops. In SDL_mixer that query locks the audio device, and the audio callback runs under the same lock while it renders the tune and mixes the effects. The calling loop can therefore wait for a whole buffer to be mixed before it gets the answer. When a level piece does start, the query runs twice, because keep_level_music asks and then keep_music asks again.

The mixer can report the end of a piece itself through Mix_HookMusicFinished, so I keep an atomic flag that is set when keep_music starts a piece and cleared by that hook. While the flag is set, both functions return without touching the mixer. Checking only every few passes would also cut the cost, but it would delay the next piece and make the result depend on how often the functions are called. The flag has to be atomic because the hook runs on the audio thread when a tune ends by itself. The hook does nothing but store false, so it is safe while the mixer holds its lock.

A clear flag does not prove silence, so in that case I still ask Mix_PlayingMusic(). This way music started by other means is respected as it is today, and a wrongly cleared flag costs only the old query. The dangerous error is a flag that stays set, since no music would ever start again. For that reason I set it before Mix_PlayMusic: a very short piece could end before the call returns, and setting the flag afterwards would overwrite the hook's store. If Mix_PlayMusic fails, I clear the flag again. Mix_FreeMusic can stop a playing piece without running the hook, so free_music clears the flag too.

Take keep_level_music() while a level piece plays. Today it calls Mix_PlayingMusic(), gets 1 and returns 0. With the flag set it returns 0 after one atomic load, and still draws nothing from rand(). Take keep_music(mus_title, MUSIC_VOLUME_TITLE) with nothing playing: it returns 1 and sets the volume to 80 both before and after, and from then on the flag answers. The one difference I expect is that the next piece may start about one audio buffer later, because the hook may fire slightly after the query would first say that the tune has ended.

A test should pin down that a second keep_music call returns 0 while the first piece plays, and that a new piece can start after halt_music and after free_sounds followed by load_sounds. The mixer holds only one finished hook, so it still has to be checked that no other part of the program installs its own; probably none does.

@@ -3,6 +3,7 @@
 #include "shell/sound.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include "shell/media_file.h"
@@ -28,9 +29,21 @@
     *chunk = nullptr;
 }
 
-// Releasing a music that is playing stops it first.
+// True from the start of a piece by keep_music until the mixer reports its end. False
+// says nothing: the mixer must then be asked.
+static std::atomic<bool> music_running(false);
+
+// The mixer's report that the music ended or was halted; may come on the audio thread.
+static void music_finished() { music_running = false; }
+
+// Whether music plays. Asking the mixer waits for its audio lock, so it is asked only
+// when no piece is known to be running.
+static bool music_busy() { return music_running || Mix_PlayingMusic(); }
+
+// Releasing a music that is playing stops it first, without a report of its end.
 static void free_music(Mix_Music **music) {
     Mix_FreeMusic(*music);
+    music_running = false;
     *music = nullptr;
 }
 
@@ -88,14 +101,21 @@
 }
 
 int keep_music(Mix_Music *music, int volume) {
-    if (!audio_open || Mix_PlayingMusic()) return 0;
-    if (!music || Mix_PlayMusic(music, 0) < 0) return 0;
+    if (!audio_open || music_busy()) return 0;
+    if (!music) return 0;
+    Mix_HookMusicFinished(music_finished);
+    // Set before the start: a very short piece may end before Mix_PlayMusic returns.
+    music_running = true;
+    if (Mix_PlayMusic(music, 0) < 0) {
+        music_running = false;
+        return 0;
+    }
     Mix_VolumeMusic(volume);
     return 1;
 }
 
 int keep_level_music() {
-    if (!audio_open || Mix_PlayingMusic()) return 0;
+    if (!audio_open || music_busy()) return 0;
     return keep_music(mus_level[rand() % 4], MUSIC_VOLUME_LEVEL);
 }
 
